Two of the tally tests are harder to follow than what they check. One looks up the same key in its reference list twice per name, and sets a count in one branch but increments it in another. The other hides which counting call is under test behind a bare true or false argument. Make both read plainly, with the same names counted and the same checks kept.

In the first test, each field is counted by the tally and then recorded in a linear reference made of `keys` and `expected`. The present code runs `std::find` over `keys` to decide between two branches: a new key pushes an entry with count 1, and a known key increments the count at `found - keys.begin()`. It then runs the same `std::find` again inside the final `EXPECT_EQ`. The second search is there because `found` is an iterator: after `keys.push_back(key)` it may be invalid, so it cannot be reused for the expected position.

An index does not have that problem. If I turn the result of the one search into a `std::size_t` named `entry`, a missing key gives `keys.size()`, which is exactly the position that the following `push_back` fills. The same value therefore serves as the test for a new key, the place to increment and the expected result of `findTallyEntry`. A new entry can start at count 0 and share the increment with known ones, so no else branch is needed. The comparison with `keys.size()` has to come before the `push_back`, because the size grows by one there.

Take a first field whose key is "A". Today the search returns `keys.end()`, the entry is stored with count 1, and the second search gives position 0. With the index, `entry` is 0 and equals `keys.size()`, the entry is stored with count 0 and incremented to 1, and `findTallyEntry` is compared with 0. If the same key comes again, both forms raise the count to 2 and expect position 0.

In the queued test, `countBoth` takes a `bool queue` that picks between `queued.countQueued(name)` and `queued.count(name)`. The flag is a constant at each use: `false` while the tables are filled and `true` for the queued names. The branch never depends on data, and a reader has to go back to the lambda to learn what `true` means. I considered an enum or two lambdas, but each path is used in one loop, so two direct calls in each loop are shorter and name the function being exercised. For `fields[0]`, both tallies still receive `count`; for a name in `names`, `single` still receives `count` and `queued` still receives `countQueued`. The fill loop can also use a `std::size_t` index, which makes the cast on `fields` unnecessary.

The tests must keep their strength. `single` and `queued` have to see the same names in the same order, and `flushQueued()` must still follow the whole loop over `names`, because the queue refers to their bytes until then. Neither loop draws from a random generator, so the generated inputs stay as they are. No new test is needed: the existing checks on position, the released table and the sizes already pin down what matters here.

@@ -66,18 +66,18 @@
     const std::string& field = fields[random() % fields.size()];
     tally.count(field);
     const std::string key = upperAscii(trimRight(field));
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    if (found == keys.end()) {
+    // The key's place in the reference; for a new key, the one it is about to take.
+    const auto entry =
+        static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    if (entry == keys.size()) {
       keys.push_back(key);
-      expected.push_back({field, 1});
-    } else {
-      ++expected[static_cast<std::size_t>(found - keys.begin())].count;
+      expected.push_back({field, 0});
     }
+    ++expected[entry].count;
     // The general path: the trimmed name, its case changed, through findTallyEntry.
     std::string other(trimRight(field));
     for (char& c : other) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    EXPECT_EQ(tally.findTallyEntry(other),
-              static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+    EXPECT_EQ(tally.findTallyEntry(other), entry);
   }
   EXPECT_EQ(tally.release(), expected);
 }
@@ -96,16 +96,11 @@
   }
   Tally single;
   Tally queued;
-  const auto countBoth = [&](const std::string& name, bool queue) {
-    single.count(name);
-    if (queue) {
-      queued.countQueued(name);
-    } else {
-      queued.count(name);
-    }
-  };
   // Filled past the switch by single lookups, as the scan's first block fills it.
-  for (int i = 0; i < 20000; ++i) countBoth(fields[static_cast<std::size_t>(i)], false);
+  for (std::size_t i = 0; i < 20000; ++i) {
+    single.count(fields[i]);
+    queued.count(fields[i]);
+  }
   ASSERT_TRUE(queued.lookupsWaitOnMemory());
   for (int round = 0; round < 4; ++round) {
     // The queue holds on to the names until it is flushed, as to an index block.
@@ -123,7 +118,10 @@
         names.push_back("other " + std::to_string(i));
       }
     }
-    for (const std::string& name : names) countBoth(name, true);
+    for (const std::string& name : names) {
+      single.count(name);
+      queued.countQueued(name);
+    }
     queued.flushQueued();
   }
   EXPECT_EQ(queued.size(), single.size());
